Copying a string or character literal is spelled out three times in the engine: once for ordinary literals, once for raw strings and once for text blocks. Each copy repeats the same steps for the limit check, storing, line ends and runs, and each tracks the closing sequence in its own way. A change to how literal text is copied has to be made three times and can easily drift apart. Please have the three forms share one way of copying their text, differing only in how they open and what closes them. The formatted output must stay exactly as it is.

copy_literal handles an ordinary literal with its own loop, but for a double quote it first hands over to raw_string or text_block. Each of those two not only recognises its opening but also copies the whole literal, in a loop of its own. Only when one of them returns 2 does copy_literal go on to its ordinary loop.

The three loops perform the same steps. Each reads a character into cc, returns 1 if that character closes the literal, asks lit_cut whether the character may be stored, and stores it with add. Each then calls lit_line after a line end and takes a run of bytes with lit_run. The ordinary loop and the text block loop also repeat the same block for the character after a backslash.

What really differs is small. The ordinary loop closes on q. The text block loop counts quotes in q and closes on the third in a row. The raw string loop keeps an array end and a progress counter m. It also ignores backslashes and passes Input::k_header to lit_run where the other two pass Input::k_literal. These differences are scattered through nearly identical code, so a reader has to compare the loops line by line to find them.

All three closing rules are the same rule: a literal ends when a fixed sequence of characters has been read. For an ordinary literal the sequence is the quote itself, for a text block it is three quotes, and for a raw string it is a closing parenthesis, the delimiter and a quote. I can describe that with a small struct, LitEnd, which holds the sequence, its size and how much of it the last stored characters have met. Two more fields say whether a backslash escapes and which kind of run the text is copied in.

The matching step comes directly from the raw string loop: on a match the progress goes up by one, otherwise it becomes 1 if the character begins the sequence and 0 if not. That is sufficient for a raw string because the closing parenthesis stands only at the start of its sequence, as is_delim refuses parentheses in a delimiter. For a text block all three characters are the same, so any mismatch is a character that is not a quote and the progress falls to 0, just as q does today. For an ordinary literal the sequence has size 1 and the progress never leaves 0.

With that in place, raw_string and text_block only need to read the opening and report what they found. Today 0 means the literal was cut, 1 means it closed, and 2 means an ordinary literal follows. I keep those values and add two, one for an opened raw string and one for an opened text block, all under names in the anonymous namespace. The first two values are also what copy_literal itself returns, so it can pass them straight on. copy_literal probably is the sole caller of both functions, which are private members, so the wider set of results should concern nobody else.

The delimiter has to get from raw_string to the shared loop. I could add an out parameter or a member, but either would change the class declaration for something that is already at hand. When raw_string reports an opened raw string, it has just stored the opening parenthesis, so the line buffer ends in the quote, the delimiter and that parenthesis. A delimiter can hold neither a quote nor a line end, because is_delim rejects the quote and everything up to a blank. Walking back from the parenthesis to the nearest quote therefore finds exactly the delimiter. This has to happen before the loop reads on, since lit_line writes the buffer out.

I also considered passing the closing rule as a callback to a shared template. The loop needs private members of Formatter such as lit_cut and add, so a free function could not use them without being handed each one. One loop inside copy_literal, driven by a plain value, is easier to follow, and the for header's call, copy_literal(ch, true), keeps its signature and its results.

Take the raw string R"x(a)b)x" as an example. Today end holds a closing parenthesis, x and a quote, with n equal to 1. The parenthesis after a sets m to 1, b sets it back to 0, and the final parenthesis and x raise it to 2. The quote then meets the test m == n + 1 and the function returns 1. Under the new code the sequence has the same three characters and size 3, met takes the same values 1, 0, 1 and 2, and closes accepts the same quote. The quote is left in cc, not yet stored, in both cases.

Now take a text block whose second line is x\"""" and nothing more. Today the backslash leaves q at 0, and the escaped quote is stored without being counted. The next two quotes raise q to 2 and the last one closes the block. In the new loop stored is called for the backslash but not for the character after it, so met goes through the same values and the same quote closes the literal. The order matters here: the progress must be updated before the escaped character overwrites cc.

The raw string R"(a\)" guards the opposite case. Its sequence is just a closing parenthesis and a quote. If the shared loop treated the backslash as an escape, it would pass over the parenthesis and miss the end. LitEnd::raw therefore sets escapes to false, and the run kind stays Input::k_header for raw strings.

The limit behaviour must not move either. In every loop the closing test comes before lit_cut, and the escaped character goes through lit_cut with checked set to false, so I keep both in that position. The openings keep their checks as well: each delimiter character, the opening parenthesis, the blanks after the opening quotes and the first line end are all checked before they are stored. A run is still taken only while no part of the closing sequence has been met.

The delimiter's length bound also stays. After 16 characters only an opening parenthesis is accepted, and anything else is pushed back and the text is treated as an ordinary literal. With 16 delimiter characters the closing sequence has 18 characters, which exactly fills the array in LitEnd, the same size that end has now. The two opening steps in raw_string, for the delimiter and for the parenthesis, can then merge into one loop.

Tests should pin the output for the examples above, together with a 16 character delimiter, a 17 character one that falls back to an ordinary literal, an empty literal and a text block holding two quotes in a row. It is worth running each with the limit on and off and also inside a for header, because header changes what lit_cut and lit_line do. The comments on raw_string and text_block have to change too, since both functions will stop at the opening instead of copying to the end.

@@ -205,6 +205,57 @@
 // backslash or quote.
 bool is_delim(int ch) { return ch > ' ' && ch < 127 && ch != '(' && ch != ')' && ch != '\\' && ch != '"'; }
 
+// What raw_string and text_block find after an opening quote. The first two are what
+// copy_literal returns for the same.
+enum : int {
+    found_cut = 0,    // the literal ended without its closing quote (see lit_cut)
+    found_end = 1,    // the closing quote, in cc and not yet stored
+    found_plain = 2,  // an ordinary literal: the character after what was read is pushed back
+    found_raw = 3,    // a raw string, stored through its "("
+    found_block = 4,  // a text block, stored through its first line end
+};
+
+// How the literal being copied ends, and how its text is read until then: the one thing
+// in which ordinary literals, raw strings and text blocks differ once they are open.
+struct LitEnd {
+    char text[18] = {};   // the characters that close the literal, its closing quote the last
+    int size = 1;         // how many they are
+    int met = 0;          // how many of them the characters stored last are
+    bool escapes = true;  // a backslash keeps the character after it from closing anything
+    unsigned char kind = Input::k_literal;  // the runs the text is taken in
+
+    // An ordinary literal: the next quote q closes it.
+    explicit LitEnd(int q) { text[0] = static_cast<char>(q); }
+
+    // A text block: three quotes in a row close it.
+    void block() {
+        text[1] = text[2] = '"';
+        size = 3;
+    }
+
+    // A raw string, whose quote, delimiter and "(" end the n bytes at b: ")", the
+    // delimiter and a quote close it. The delimiter holds no quote, so that the last one
+    // before the "(" is the opening quote.
+    void raw(const char* b, std::size_t n) {
+        std::size_t k = n - 1;
+        while (b[k - 1] != '"') --k;
+        size = 0;
+        text[size++] = ')';
+        for (; k < n - 1; ++k) text[size++] = b[k];
+        text[size++] = '"';
+        escapes = false;
+        kind = Input::k_header;
+    }
+
+    // True when ch, read after the characters stored so far, closes the literal.
+    bool closes(int ch) const { return met == size - 1 && ch == text[met]; }
+
+    // Takes note of a stored character that closes nothing and that no backslash escapes.
+    // A mismatch can only start again at the first character: ")" stands nowhere else in
+    // a raw string's end, and the quotes of a text block's are all the same.
+    void stored(int ch) { met = ch == text[met] ? met + 1 : ch == text[0]; }
+};
+
 }  // namespace
 
 // Copies a string or character literal; a literal that fills the line buffer ends
@@ -294,23 +345,30 @@
 // block where one opens here, else up to the next q. Returns 1 with the closing quote in
 // cc, not yet stored, or 0 when the literal ends without it (see lit_cut). In a for
 // header (header) the literal has no limit.
+// raw_string and text_block read only what opens the literal; the text of every form is
+// copied by the loop here, which LitEnd tells where to stop.
 int Formatter::copy_literal(int q, bool header) {
+    LitEnd end(q);
     if (q == '"') {
-        int r = raw_prefix() ? raw_string(header) : text_block(header);
-        if (r != 2) return r;
+        int found = raw_prefix() ? raw_string(header) : text_block(header);
+        if (found == found_cut || found == found_end) return found;
+        // The delimiter still stands in the buffer: nothing was written since.
+        if (found == found_raw) end.raw(line.text, line.j);
+        if (found == found_block) end.block();
     }
     for (;;) {
         cc = getchr();
-        if (cc == q) return 1;
+        if (end.closes(cc)) return 1;
         if (lit_cut(cc, header, true)) return 0;
         add(cc);
-        if (cc == '\\') {
+        end.stored(cc);
+        if (cc == '\\' && end.escapes) {
             cc = getchr();
             if (lit_cut(cc, header, false)) return 0;
             add(cc);
         }
         if (cc == '\n') lit_line(header);
-        lit_run(header, Input::k_literal);
+        if (end.met == 0) lit_run(header, end.kind);
     }
 }
 
@@ -363,47 +421,31 @@
     return k == 0 || !is_word(b[k - 1]);
 }
 
-// A raw string after its prefix and quote: the delimiter and "(", then everything up to
-// ")", the delimiter and a quote, with no escapes. Returns as copy_literal does, or 2 when
-// no valid delimiter and "(" follow: what was read is stored as an ordinary literal's
-// text and the character after it pushed back.
+// The opening of a raw string after its prefix and quote: the delimiter and "(". Returns
+// found_raw with both stored, found_cut, or found_plain when no valid delimiter and "("
+// follow: what was read is stored as an ordinary literal's text and the character after
+// it pushed back. The text up to ")", the delimiter and a quote is left to copy_literal.
 // Decision: a raw string is copied byte for byte to its end, quotes, backslashes and
 // line ends included, so that its value and the code after it are kept.
 int Formatter::raw_string(bool header) {
-    char end[18];  // ")", the delimiter, the quote
-    int n = 0;
-    end[0] = ')';
-    for (;;) {
+    // n: the characters of the delimiter read so far, 16 at most.
+    for (int n = 0;; ++n) {
         cc = getchr();
-        if (cc == '(') break;
-        if (n == 16 || !is_delim(cc)) {
+        if (cc != '(' && (n == 16 || !is_delim(cc))) {
             in.push(cc);
-            return 2;
-        }
-        if (lit_cut(cc, header, true)) return 0;
+            return found_plain;
+        }
+        if (lit_cut(cc, header, true)) return found_cut;
         add(cc);
-        end[++n] = static_cast<char>(cc);
-    }
-    end[n + 1] = '"';
-    if (lit_cut(cc, header, true)) return 0;
-    add(cc);
-    // m: how much of the end has been read; ")" stands only at its start.
-    int m = 0;
-    for (;;) {
-        cc = getchr();
-        if (m == n + 1 && cc == '"') return 1;
-        if (lit_cut(cc, header, true)) return 0;
-        add(cc);
-        m = cc == end[m] ? m + 1 : cc == ')';
-        if (cc == '\n') lit_line(header);
-        if (m == 0) lit_run(header, Input::k_header);
+        if (cc == '(') return found_raw;
     }
 }
 
 // After an opening quote: "" followed by blanks and a line end opens a text block, which
-// runs to the next """ whose first quote no backslash escapes. Returns as copy_literal
-// does, or 2 when no text block opens: what was read is stored as ordinary literals
-// would store it and the character after it pushed back.
+// runs to the next """ whose first quote no backslash escapes. Returns found_block with
+// the first line written and the rest left to copy_literal, found_end for an empty
+// literal, found_cut, or found_plain when no text block opens: what was read is stored as
+// ordinary literals would store it and the character after it pushed back.
 // Decision: a text block is copied byte for byte to its end, so that the quotes and
 // line ends in it keep their value.
 int Formatter::text_block(bool header) {
@@ -411,13 +453,13 @@
     for (;;) {
         if (cc != '"') {
             in.push(cc);
-            return 2;
+            return found_plain;
         }
         int next = getchr();
         if (next != '"') {
             // The empty literal.
             in.push(next);
-            return 1;
+            return found_end;
         }
         // An empty literal and the opening quote of the next, which may itself open a
         // text block, or whose text the blanks begin.
@@ -426,33 +468,18 @@
         cc = getchr();
         if (cc == '"') continue;
         while (cc == ' ' || cc == '\t') {
-            if (lit_cut(cc, header, true)) return 0;
+            if (lit_cut(cc, header, true)) return found_cut;
             add(cc);
             cc = getchr();
         }
         if (cc == '\n') break;
         in.push(cc);
-        return 2;
-    }
-    if (lit_cut(cc, header, true)) return 0;
+        return found_plain;
+    }
+    if (lit_cut(cc, header, true)) return found_cut;
     add(cc);
     lit_line(header);
-    // q: quotes in a row that no backslash escapes.
-    int q = 0;
-    for (;;) {
-        cc = getchr();
-        if (q == 2 && cc == '"') return 1;
-        if (lit_cut(cc, header, true)) return 0;
-        add(cc);
-        q = cc == '"' ? q + 1 : 0;
-        if (cc == '\\') {
-            cc = getchr();
-            if (lit_cut(cc, header, false)) return 0;
-            add(cc);
-        }
-        if (cc == '\n') lit_line(header);
-        if (q == 0) lit_run(header, Input::k_literal);
-    }
+    return found_block;
 }
 
 }  // namespace indro
